The event tests check Pulse only while nobody is waiting, so a Pulse that did nothing at all would pass. Most of the other checks also signal first and wait afterwards. Please cover signals that arrive while a thread is already blocked: Set and Pulse on unnamed events of both modes, a wait on two handles, a named event set through a second handle, and a client-connect pulse that has to reach another process. Releasing blocked waiters is what the console and the service rely on. The tests must not depend on lucky timing or hang when a signal gets lost.

The gap is easiest to see in Pulse. The unnamed test calls `automatic.Pulse()` when no thread is waiting, expects a true result, and then expects `Wait(0)` to return `WAIT_TIMEOUT`. Those are reasonable checks, but they describe only what Pulse leaves behind. The purpose of Pulse is to release threads that are waiting at that moment, and nothing there exercises it.

Take a Pulse that returns 1 and does nothing else. Under the present lines `EXPECT_TRUE(automatic.Pulse())` passes, and the following `Wait(0)` gives 258, which is `WAIT_TIMEOUT`, so the test is green. With a thread blocked in `Wait(10000)` on the same event, that broken Pulse never wakes it. The wait returns 258 where `WAIT_OBJECT_0`, which is 0, is expected, and the test fails as it should.

The multi-object test has the same shape. It calls `work.Set()` first and then `WaitForMultipleObjects` with a time-out of 0, so the first attempt already finds the signal. A wait that has to sleep on both descriptors and be woken by one of them is a different path, and probably the one where mistakes are easiest to make. The named loop also sets through `other` first and then calls `Wait(0)` twice.

The named loop has a smaller weakness too. Its comment says that the reset leaves the event unsignalled, but the result of `event.Reset()` is ignored and no wait follows it. I want that sentence to be backed by a check. It is also a natural starting point for a blocked wait, because a wait can block only when the reset really worked.

The main difficulty is timing. A test cannot know the exact moment at which another thread has entered its wait. For Set this is harmless, because the signal stays until a wait takes it or somebody resets it. For Pulse it matters, since a pulse that comes before the wait has begun is lost by design. A single sleep followed by a single pulse would be right most of the time and would fail on a loaded machine.

So the pulse is repeated until the wait returns. `PulseUntilReleased` gives the waiter 5 ms, pulses if it has not returned, and looks again. An early pulse then costs one more round and not a failure. The waiter itself gives up after ten seconds, so the loop ends even when pulses have no effect, and the time-out it returns fails the comparison with `WAIT_OBJECT_0`.

For the threads I prefer `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the wait's result, offers `wait_for` to ask whether the wait has returned, and joins its thread when it is consumed or destroyed. With `std::thread` I would need a result variable, an atomic flag and an explicit join in every test. Each future is declared after the event it waits on, so even an early exit joins the thread before the event is destroyed.

Set deserves a check in both modes, because the modes differ precisely in how many waiters they release. For a manual event I start two waits, check that neither returns within 20 ms, call Set once and expect `WAIT_OBJECT_0` from both. The 20 ms check also gives the threads time to block. If one of them starts late, it still finds the event signalled, so the result does not change.

The automatic event needs more care, because either thread may take the single signal. One option is to give both waits a short time-out and expect one success and one time-out, but a slow machine could let both expire before Set is even called. I use the long waits, call Set, and poll until one has returned. Exactly one of the two should then have returned after a further 50 ms. A second Set releases the other, and a last `Wait(0)` shows that both signals were consumed.

With values, an automatic event that wrongly woke both waiters would make both `HasReturned` calls true, and `EXPECT_NE(true, true)` fails. With correct behaviour one is true and the other false, whichever thread won. Slow scheduling cannot turn a correct result into a failure there, because the losing wait has nothing to take until the second Set. The present checks on a single thread cannot tell the two behaviours apart as directly, since they never have two waiters competing.

For the two-handle wait I run the blocked form once for each event. Setting `stop` must return `WAIT_OBJECT_0` and setting `work` must return `WAIT_OBJECT_0 + 1`. Both events are auto-reset, and the existing check has already consumed the first signal of `work`, so each round starts with nothing signalled. The check that the wait has not returned after 20 ms would expose a leftover signal from the previous round.

The named events matter most across processes. The program has the console set and pulse the client-connect event, and the platform's contract is that a pulse releases the threads waiting when it is called and that a named event is shared by every process. So a child opens `EventClientConnect`, waits, and reports through a second named event when its wait has ended. The parent pulses until it sees that report, then checks the child's exit code and that the event is left unsignalled.

That loop needs its own bound, because a child that dies never reports. Two thousand rounds with a 10 ms wait each come to about twenty seconds, which is longer than the child's own ten-second limit. A live child therefore always reports before the parent stops, and a dead one shows up in `WaitChild`. Forking is only safe while the test has no other threads, so this test uses no futures; the other tests have consumed theirs before they end.

Nothing outside the tests has to change, and no existing expectation is loosened. The one existing call I tighten is the named reset, which now has to return true and be followed by a `Wait(0)` that times out. The cross-process pulse is the case I would watch on the first run, since it rests on the documented contract of `PulseEvent` and I still have to check how the named implementation carries a pulse to another process.

@@ -1,6 +1,7 @@
 /*
  * Checks Event and its named kinds (load-config, client-connect, service-status-changed): manual
- * and automatic reset, their handles in multi-object waits, and opening names that already exist.
+ * and automatic reset, their handles in multi-object waits, Set and Pulse on waits already under
+ * way, and opening names that already exist.
  * The named events are shared with other openers and with other processes. The tests also cover
  * the failures: a name already taken by a mutex, no file descriptors left, and a world-writable
  * kernel folder. Each failure must throw a Win32Exception whose message gives the code, the system
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/exception.h"
@@ -24,6 +26,31 @@
 #include "support/temp_machine.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using WaitResult = std::future<platform::DWORD>;
+
+// Waits on the event in a thread of its own. The wait ends after ten seconds at the latest, so a
+// signal that gets lost gives WAIT_TIMEOUT and does not hang the test.
+WaitResult StartWait(Event& event) {
+  return std::async(std::launch::async, [&event] { return event.Wait(10000); });
+}
+
+bool HasReturned(const WaitResult& wait, std::chrono::milliseconds within) {
+  return wait.wait_for(within) == std::future_status::ready;
+}
+
+// A pulse reaches only waits under way, and the thread may not have begun its wait yet. The pulse
+// is therefore repeated until the wait returns.
+platform::DWORD PulseUntilReleased(Event& event, WaitResult& wait) {
+  while (!HasReturned(wait, 5ms)) {
+    EXPECT_TRUE(event.Pulse());
+  }
+  return wait.get();
+}
+
+}  // namespace
 
 TEST(BaseEventTest, UnnamedEventsOfBothModes) {
   Event manual(true);
@@ -42,6 +69,40 @@
   // Pulse with no waiter leaves the automatic event unsignalled.
   EXPECT_TRUE(automatic.Pulse());
   EXPECT_EQ(automatic.Wait(0), platform::WAIT_TIMEOUT);
+  // Pulse with a waiter releases it, in either mode, and leaves the event unsignalled as well.
+  for (Event* event : {&manual, &automatic}) {
+    WaitResult wait = StartWait(*event);
+    EXPECT_EQ(PulseUntilReleased(*event, wait), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(event->Wait(0), platform::WAIT_TIMEOUT);
+  }
+}
+
+TEST(BaseEventTest, SetReleasesEveryWaitOnAManualEvent) {
+  Event manual(true);
+  WaitResult first = StartWait(manual);
+  WaitResult second = StartWait(manual);
+  EXPECT_FALSE(HasReturned(first, 20ms));
+  EXPECT_FALSE(HasReturned(second, 20ms));
+  EXPECT_TRUE(manual.Set());
+  EXPECT_EQ(first.get(), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(second.get(), platform::WAIT_OBJECT_0);
+}
+
+TEST(BaseEventTest, SetReleasesOneWaitOnAnAutomaticEvent) {
+  Event automatic(false);
+  WaitResult first = StartWait(automatic);
+  WaitResult second = StartWait(automatic);
+  EXPECT_FALSE(HasReturned(first, 20ms));
+  EXPECT_FALSE(HasReturned(second, 20ms));
+  EXPECT_TRUE(automatic.Set());
+  // Either thread may take the one signal. The other goes on waiting until the next Set.
+  while (!HasReturned(first, 5ms) && !HasReturned(second, 5ms)) {
+  }
+  EXPECT_NE(HasReturned(first, 50ms), HasReturned(second, 50ms));
+  EXPECT_TRUE(automatic.Set());
+  EXPECT_EQ(first.get(), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(second.get(), platform::WAIT_OBJECT_0);
+  EXPECT_EQ(automatic.Wait(0), platform::WAIT_TIMEOUT);
 }
 
 TEST(BaseEventTest, HandleServesWaitsOnSeveralObjects) {
@@ -51,6 +112,16 @@
   work.Set();
   // The wait returns the index of the signalled handle, so work's signal gives WAIT_OBJECT_0 + 1.
   EXPECT_EQ(platform::WaitForMultipleObjects(2, handles, 0, 0), platform::WAIT_OBJECT_0 + 1);
+  // That wait consumed work's signal, so the next ones block until one of the events is set.
+  Event* const events[2] = {&stop, &work};
+  for (platform::DWORD index = 0; index < 2; ++index) {
+    WaitResult wait = std::async(std::launch::async, [&handles] {
+      return platform::WaitForMultipleObjects(2, handles, 0, 10000);
+    });
+    EXPECT_FALSE(HasReturned(wait, 20ms));
+    EXPECT_TRUE(events[index]->Set());
+    EXPECT_EQ(wait.get(), platform::WAIT_OBJECT_0 + index);
+  }
 }
 
 TEST(BaseEventTest, NamedEventsOpenTheSharedNames) {
@@ -73,8 +144,14 @@
     platform::SetEvent(other);
     EXPECT_EQ(event.Wait(0), platform::WAIT_OBJECT_0) << name;
     EXPECT_EQ(event.Wait(0), platform::WAIT_OBJECT_0) << name;  // manual reset
-    // The reset leaves the event unsignalled.
-    event.Reset();
+    // The reset leaves the event unsignalled, so the next wait blocks until the other handle sets
+    // the event again.
+    EXPECT_TRUE(event.Reset()) << name;
+    EXPECT_EQ(event.Wait(0), platform::WAIT_TIMEOUT) << name;
+    WaitResult wait = StartWait(event);
+    EXPECT_FALSE(HasReturned(wait, 20ms)) << name;
+    platform::SetEvent(other);
+    EXPECT_EQ(wait.get(), platform::WAIT_OBJECT_0) << name;
     platform::CloseHandle(other);
   }
 }
@@ -104,6 +181,26 @@
   EXPECT_EQ(next.Wait(0), platform::WAIT_OBJECT_0);  // stays set until somebody resets it
 }
 
+TEST(BaseEventTest, PulseReleasesTheWaitOfAnotherProgram) {
+  TempMachine machine;
+  EventClientConnect clientConnect;
+  Event released(L"Global\\released");
+  const pid_t child = ForkChild([] {
+    EventClientConnect theirs;
+    Event done(L"Global\\released");
+    const platform::DWORD result = theirs.Wait(10000);
+    done.Set();
+    return result == platform::WAIT_OBJECT_0 ? 0 : 1;
+  });
+  // The child may not have begun its wait yet, so the pulse is repeated until the child reports.
+  // The limit outlasts the child's own time-out and ends the loop if the child dies.
+  for (int pulses = 0; pulses < 2000 && released.Wait(10) == platform::WAIT_TIMEOUT; ++pulses) {
+    EXPECT_TRUE(clientConnect.Pulse());
+  }
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(clientConnect.Wait(0), platform::WAIT_TIMEOUT);
+}
+
 TEST(BaseEventTest, NameOfAMutexThrowsFromLine35) {
   TempMachine machine;
   // The mutex takes the event's name first, so opening that name as an event fails with
